Results keeps the memory of the largest parse it has ever handled. In a program that parses many command lines with one object, a single very long line leaves the text buffer, the value list and the positional list at that size for good. A line of many bare switches also claims text and positional room that it never fills. After a run of ordinary parses, those three should return to a modest size. Repeated parses of similar length should not reallocate each time, and the parsed results must stay the same.

The storage here is built to be reused. `clear` empties `values` and `positional` and sets `used` back to 0, but the vectors keep their capacity and `texts` keeps its size. That is right for the common case, because the next parse then finds its room ready. The cost is that the room only ever goes up, and the comment in `reserve` says so itself: the buffer never shrinks.

There are two ways up. `keep` grows `texts` to the exact need or to double its size, whichever is larger, so one huge value sets a new permanent size. `reserve` grows `texts` to 16 characters per word and gives `positional` one place per word, before anything is known about what those words are. A word that only switches an option on probably stores no text and no positional entry, so this room can be claimed and never filled.

Take a parse of 5 words where one value is 1,000,000 characters long and is the first text kept. `reserve` makes `texts` 80 characters, then `keep` resizes it to 1,000,000, since that is more than 160. On the next `clear`, `used` becomes 0 and `texts` stays at 1,000,000. If every later parse keeps 20 characters, the object still holds the full million for the rest of its life.

The moment to give memory back is `clear`, because nothing from the last parse is needed any more, and yet its fill is still known there: `used` for the texts, and the sizes of `values` and `positional` before they are emptied. That means I need no extra member to remember recent use. I only have to read those numbers before resetting them.

The simplest alternative is to release everything in `clear`. That would throw away the reuse that the present code is after, and every ordinary parse would allocate again. Shrinking exactly to the last fill is little better, because a slightly longer line would then force a new allocation. I want a rule with slack, so that a steady load settles and stays put.

The rule I choose halves a buffer when the last parse filled less than a quarter of it, and never goes below a fixed size. If the fill is below a quarter of the old size, it is below half of the new one, so an identical parse still fits after the halving. On the other side, a buffer that has just doubled to fit a text is more than half full, so it is not a candidate for trimming. The gap between these two limits is what stops a repeated load from shrinking and growing in turn.

For the fixed size I take 256 entries for each list and, at 16 characters per word, 4,096 characters for the texts. Anything at or below that is left alone, so short command lines keep exactly the reuse they have today. In the example above, the `clear` right after the huge parse sees 1,000,000 characters filled and keeps the buffer. The following ones see 20 and go to 500,000, then 250,000, and so on to 7,812. The step after that would be 3,906, which is below the fixed size, so the buffer settles at 4,096 after eight such clears.

Trimming alone would work badly with the present `reserve`. For a line of 10,000 bare switches it makes `texts` 160,000 characters and gives `positional` room for 10,000 entries. If none of that is filled, `clear` would halve both and the next similar line would claim them again, on every parse. So `reserve` must not take more ahead than `clear` is willing to leave in place. With the word count limited to 256, the same line gets 4,096 characters and 256 positional places. For 5 words it still gives 80 characters and 5 places.

The limit in `reserve` does not restrict what a parse can hold. `keep` still grows `texts` by at least doubling, and `positional` can grow past its reserved capacity like any vector, provided that entries are appended to it, which is very likely but worth checking where they are added. A long line with many positional words therefore pays for a few growth steps the first time. If its fill stays above the quarter, later lines of that kind find the room already there.

The two kinds of buffer need slightly different handling. `values` and `positional` are measured by capacity, and their fill is their size. `texts` is measured by its size, because `keep` compares against `texts.size()`, and its fill is `used`. In both cases I release the large block before asking for the smaller one, so the two are never held together. `used` is already 0 before `texts` is replaced, so the offset can never point past the new buffer.

I do not trim `records` or `touched`. `reserveRecords` sizes them by the number of options, not by the length of a command line, so one unusual line does not inflate them. Other code may also count on a record being present for each option. `errorLine` and `errorWord` are still just cleared, since they are not part of this need. The doubling in `reserveRecords` and in `keep` is the same formula written twice, and I put it into one helper beside the trimming rule, because the two limits only make sense when read together. Both places get the same sizes as before.

One consequence deserves a check. A view into `texts` that somebody still holds after `clear` already risks being overwritten by the next parse; with trimming, the memory behind it may be gone. Such a view is stale either way, but I want to confirm that no path feeds the texts of one parse into the next. A second `clear` without a parse in between sees a fill of 0 and takes one extra halving step, which is harmless.

Tests should first pin down that results do not change: parse a very long line, then several short ones, then the long one again, and compare values and positional words each time. If the sizes can be reached from a test, it should check the boundary: 8,192 characters with 2,048 filled stay, and with 2,047 filled become 4,096. It should also check that a repeated load leaves the sizes unchanged from one `clear` to the next, and that a reservation for 10,000 words in a new object stops at 4,096 characters.

@@ -1,11 +1,66 @@
-// The one writer of a parse's results.
+// The one writer of a parse's results. It also decides how much memory stays allocated from one
+// parse to the next.
 #include "options/core/Results.h"
 
 #include "options/core/ShortText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace conkit::detail {
+
+namespace {
+
+// The room that reserve makes for the text of one word.
+constexpr std::size_t charsPerWord = 16;
+
+// Buffers up to these sizes are never trimmed, so usual command lines always reuse their memory.
+// reserve takes no more than this ahead, or clear could give back what the next reserve takes.
+constexpr std::size_t keptWords = 256;
+constexpr std::size_t keptChars = charsPerWord * keptWords;
+
+// The new size of a buffer that must hold `needed` elements. At least doubling keeps repeated
+// growth cheap.
+std::size_t grownSize(std::size_t size, std::size_t needed) {
+    return std::max(needed, 2 * size);
+}
+
+// The size a buffer should have after a parse that filled `filled` of its `size` elements. It is
+// halved when less than a quarter was filled, so the same load still fits afterwards, and a
+// buffer that has just doubled is not trimmed at once. For example, 8192 characters with 100
+// filled become 4096, and with 2048 filled they stay.
+std::size_t trimmedSize(std::size_t size, std::size_t filled, std::size_t kept) {
+    if (size <= kept || filled >= size / 4) {
+        return size;
+    }
+    return std::max(kept, size / 2);
+}
+
+// Empties a list and gives back part of its capacity if the last parse hardly used it.
+template <class List>
+void emptyList(List& list) {
+    const std::size_t capacity = trimmedSize(list.capacity(), list.size(), keptWords);
+    if (capacity == list.capacity()) {
+        list.clear();
+        return;
+    }
+    // The large block is released before the smaller one is allocated.
+    List().swap(list);
+    list.reserve(capacity);
+}
+
+// The same for the text buffer, whose size is its room and whose fill is counted separately. The
+// old characters are not kept.
+template <class Buffer>
+void trimTexts(Buffer& buffer, std::size_t filled) {
+    const std::size_t size = trimmedSize(buffer.size(), filled, keptChars);
+    if (size != buffer.size()) {
+        Buffer().swap(buffer);
+        buffer.resize(size);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> Results::valuesOf(std::size_t index) const {
     std::vector<std::string> given;
@@ -43,9 +98,11 @@
         }
         stamp = 1;
     }
-    values.clear();
-    positional.clear();
-    used = 0;
+    // The fill of the last parse is still known here, so this is where an oversized buffer
+    // shrinks. One very long command line is forgotten step by step over the next short ones.
+    emptyList(values);
+    emptyList(positional);
+    trimTexts(texts, std::exchange(used, 0));
     errorLine.clear();
     errorWord.clear();
     errorKind = ParseErrorKind::none;
@@ -112,26 +169,30 @@
 
 void Results::reserveRecords(std::size_t options) {
     if (records.size() < options) {
-        // At least doubling keeps repeated growth cheap, and `touched` gets room for every record.
-        records.resize(std::max(options, 2 * records.size()));
+        // `touched` gets room for every record. Neither is trimmed by clear, because their size
+        // follows the number of options and not the length of a command line.
+        records.resize(grownSize(records.size(), options));
         touched.reserve(records.size());
     }
 }
 
 void Results::reserve(std::size_t words) {
-    // Room for the texts of a usual command line.
-    if (texts.size() < 16 * words) {
-        // This gives 16 characters per word, for example 80 for 5 words. The buffer never shrinks.
-        texts.resize(16 * words);
-    }
-    positional.reserve(words);
+    // Room for the texts of a usual command line, for example 80 characters for 5 words. Many
+    // words may be bare switches that store nothing, so a long line gets only the room that clear
+    // never gives back, and the rest grows on demand.
+    const std::size_t ahead = std::min(words, keptWords);
+    if (texts.size() < charsPerWord * ahead) {
+        texts.resize(charsPerWord * ahead);
+    }
+    positional.reserve(ahead);
 }
 
 Span Results::keep(std::string_view text) {
     const std::size_t begin = used;
     if (text.size() > texts.size() - begin) {
-        // The buffer grows to the exact need or double its size, whichever is larger.
-        texts.resize(std::max(begin + text.size(), 2 * texts.size()));
+        // The buffer grows to the exact need or double its size, whichever is larger. A later
+        // clear trims it again if the following parses need far less.
+        texts.resize(grownSize(texts.size(), begin + text.size()));
     }
     copyText(&texts[begin], text);
     used = begin + text.size();
